The soak run exercises downloads and setup writes, but never a setup read, although the setup dialog depends on one. Nothing here would notice a read that fills in wrong settings, fails after altering the setup it was given, or reports a failure twice or not at all.

Please soak setup reads on the models with settings, under the same faults and disturbances as downloads, and hold them to the same standard. For a given seed, the existing cases should keep their jobs and names. Extra rows, a slightly wider case column and a longer run are acceptable.

The table is driven by `soakCases`, and each case carries a `JobKind` that is either `Download` or `SetupWrite`. The main loop chooses between `runDownload` and `runWrite` on exactly that distinction. The transfer layer also offers `runReadSetup`, which reports its own failure and returns whether it completed, just like the other two jobs. No case reaches it, so a clean table says nothing about setup reads.

The write cases do not close this gap. `runWrite` passes the factory settings to `runWriteSetup` and then compares the saved image with `writtenSetupArea`. That proves which bytes the instrument holds, but not that the program decodes them into the right groups and values, nor that a setup survives a failed read. A read needs its own oracle and its own kind of job.

The oracle can follow the one for downloads, where `expectedBytes` decodes the sample image directly with a translator. For settings I do the same with `decodeSetup`, which the translator header describes as clearing the setup and filling it from the setup area. The simulator is started with `--sample`, so a completed read should end with the same settings as that direct decoding.

Comparing the two results needs a little more work than for downloads. Measured data has `save`, so `nativeBytes` reduces it to a string, but `InstrumentSetup` is never saved and has no equality. I compare it through its public accessors: the group ids in order, and for each setting the kind, value, unit, minimum, maximum and `zeroAllowed`. The ranges belong in the comparison because the dialog uses them to decide what may be entered. Exact comparison of the floats is right, since both sides run the same conversion on what should be the same bytes.

For reads that do not complete, I use a marker, as `runDownload` does with its bank 99. The setup starts with one group, id 99, holding one setting, and a second setup is filled in the same way for comparison, because `InstrumentSetup` cannot be copied. The marker also catches a read that returns true without touching the setup, since its settings then differ from the sample's. The comment in the jobs header says that the container is changed only by a job that completed. I take that to cover the setup as well, but the body of `runReadSetup` still has to be checked for it.

The disturbances need to know which blocks a job moves. At present the late reply draws its block from 0 to `dataBlocks(job.model) - 1`, and the stall draws from the same range. For a setup read, a late block in the data area would probably never be requested, so the case would look clean while testing nothing. I therefore put the kind into `Job` and derive a first block and a count from it. A download still gets 0 and `dataBlocks(job.model)`, while a setup job gets `firstSetupBlock` and `setupBlocks`.

As an example, take a late-reply job whose random draw is the lowest value possible. Under the present lines the argument begins with `late-block=0`, whatever the job is meant to move. With the new range a download still gets `late-block=0`, and a setup read gets the number in `firstSetupBlock`, which is the first block it asks for. The stall stays a count from 0 rather than a block number, because `--stop-after` probably counts the blocks answered; that meaning should be checked in the simulator.

The vanishing port has a similar problem of scale. The present delay is a random 0 to 60 milliseconds, which suits a whole data area. A setup read moves only `setupBlocks` blocks and could well be finished before most of those delays expire. I draw 0 to 5000 microseconds for it instead, so a draw of 3000 kills the simulator after 3 milliseconds. If the read finishes first, that does no harm, because it is then judged as a completed job.

A third job function would repeat the block that opens the port, wraps it in `RequestCountingLine`, takes the times and fills in `Outcome`. `runDownload` and `runWrite` already hold two copies of it, so I move it into one function that takes the transfer as a callable. It keeps the two ways of counting retries: a write counts its frames beyond `setupBlocks`, and any other job uses `line.retries()`. The baud rate still depends on the model, and for a write that gives `instrumentBaud`, which is also the default the present write relies on.

I considered checking the setup inside `runWrite` by reading it back there with `runReadSetup`. That would tie two transfers into one verdict, so a wrong row would not say which of them failed, and the read would face only the write disturbances. A separate kind gives each read its own row, retries, failures and stop time.

The order of the cases matters because all jobs share one random generator and one running seed. Placed before the writes, the new reads would give each write job a different seed and different draws for the same `--seed`. I put them after the last write case, so the jobs that exist today keep theirs. For the same reason, a download makes its draws in the same order and over the same ranges as before: simulator arguments, then the reporter, then the delay. The late-reply expression also keeps its shape, since the order in which its two draws are evaluated is up to the compiler.

Both reading kinds now share one list: one case per fault level and the seven disturbances from the vanishing port to the stop amid endless bytes. Setup reads carry the prefix "read ", in line with "write ". The name "endless bytes, stop" has 19 characters, so with the prefix it has 24 and would fill the present `setw(24)` completely, leaving no space before the model name. I widen that column to 26 in both the heading and the rows. The model filter treats any kind other than a download as a setup job, so reads run only on `settingModels`.

The verdict for a read has the same form as for a download. A completed read is wrong if the settings differ from the sample's or if any failure was reported. A read that did not complete is wrong if the marker changed or if the number of reported failures is anything but 1. The `wrong` column feeds the total that decides the exit status, so a bad read fails the run without further changes in `main`.

To trust the new rows, I would first want the clean read case to complete every job, because a mistake in the oracle would show there at once. Next I would look at the stalled and cancelled reads, since they are the ones that exercise the marker. A run before and after with the same small `--per-case` should also show the same job counts in the existing rows, while timings may differ. The extra cases make the whole run longer, and the stalled and babbling ones probably account for most of that.

@@ -1,10 +1,10 @@
-// Many downloads and setup writes against kadenza-sim under seeded faults, misbehaving
-// instruments, a vanishing port, a stalled instrument and a user who stops at a random
-// moment. A download is checked against decoding the simulator's image directly, a write
-// against the simulator's memory afterwards: a job that ends with other data than that, a
-// write reported as done that the instrument does not hold, a failed download that changed
-// the container, or a failure not said exactly once counts as wrong. The table also shows
-// the longest time from a stop to the job's end.
+// Many downloads, setup reads and setup writes against kadenza-sim under seeded faults,
+// misbehaving instruments, a vanishing port, a stalled instrument and a user who stops at a
+// random moment. A download or a setup read is checked against decoding the simulator's
+// image directly, a write against the simulator's memory afterwards: a job that ends with
+// other data than that, a write reported as done that the instrument does not hold, a failed
+// download or setup read that changed what it was to fill, or a failure not said exactly
+// once counts as wrong. The table also shows the longest time from a stop to the job's end.
 //   soak [--per-case N] [--seed S]
 // Needs kadenza-sim: run it from the build folder's bench/, or set KADENZA_BIN_DIR.
 #include <sys/wait.h>
@@ -135,6 +135,51 @@
     return nativeBytes(data);
 }
 
+// What every setup read of the model must end with: the sample's settings decoded directly.
+void decodeSampleSetup(int model, kadenza::InstrumentSetup& setup) {
+    auto translator = kadenza::createTranslator(model);
+    translator->copyIn(kadenza::samples::sampleImage(model).data(), 0, kadenza::imageSize);
+    translator->decodeSetup(setup);
+}
+
+// A setup that no sample decodes to: one group with one setting.
+void fillMarkerSetup(kadenza::InstrumentSetup& setup) {
+    setup.add(std::make_unique<kadenza::InstrumentSetupBank>(99));
+    setup.bank(0)->add(
+        std::make_unique<kadenza::InstrumentSetupItem>(99, 1.0F, u"mm", 0.0F, 2.0F, false));
+}
+
+bool sameSetting(const kadenza::InstrumentSetupItem& one,
+                 const kadenza::InstrumentSetupItem& other) {
+    return one.kind() == other.kind() && one.value() == other.value() &&
+           one.unit() == other.unit() && one.minimum() == other.minimum() &&
+           one.maximum() == other.maximum() && one.zeroAllowed() == other.zeroAllowed();
+}
+
+bool sameGroup(const kadenza::InstrumentSetupBank& one, const kadenza::InstrumentSetupBank& other) {
+    if (one.id() != other.id() || one.count() != other.count()) {
+        return false;
+    }
+    for (int i = 0; i < one.count(); ++i) {
+        if (!sameSetting(*one.item(i), *other.item(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameSetup(const kadenza::InstrumentSetup& one, const kadenza::InstrumentSetup& other) {
+    if (one.count() != other.count()) {
+        return false;
+    }
+    for (int i = 0; i < one.count(); ++i) {
+        if (!sameGroup(*one.bank(i), *other.bank(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string modelName(int model) {
     return model == legacyModel ? "Mx310.1" : kadenza::createTranslator(model)->modelName();
 }
@@ -154,13 +199,29 @@
     std::optional<double> stopSeconds;
 };
 
+enum class JobKind { Download, SetupRead, SetupWrite };
+
 struct Job {
     int model;
+    JobKind kind;
     std::string faults;
     Disturbance disturbance;
     unsigned seed;
 };
 
+struct BlockRange {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// The blocks of the instrument's memory that the job moves.
+BlockRange blocksOf(const Job& job) {
+    return job.kind == JobKind::Download ? BlockRange{0, dataBlocks(job.model)}
+                                         : BlockRange{firstSetupBlock, setupBlocks};
+}
+
 int randomIn(std::mt19937& random, int lowest, int highest) {
     return std::uniform_int_distribution<int>(lowest, highest)(random);
 }
@@ -170,9 +231,10 @@
 }
 
 std::string misbehaviour(const Job& job, std::mt19937& random) {
+    const BlockRange blocks = blocksOf(job);
     switch (job.disturbance) {
         case Disturbance::LateReply:
-            return "late-block=" + std::to_string(randomIn(random, 0, dataBlocks(job.model) - 1)) +
+            return "late-block=" + std::to_string(randomIn(random, blocks.first, blocks.last())) +
                    "," + lateMs(random);
         case Disturbance::LateIdentifications:
             return "late-ids=" + std::to_string(randomIn(random, 1, 12)) + "," + lateMs(random);
@@ -205,7 +267,7 @@
     }
     if (job.disturbance == Disturbance::InstrumentStalls) {
         args.insert(args.end(), {"--stop-after",
-                                 std::to_string(randomIn(random, 0, dataBlocks(job.model) - 1))});
+                                 std::to_string(randomIn(random, 0, blocksOf(job).count - 1))});
     }
     const std::string misbehave = misbehaviour(job, random);
     if (!misbehave.empty()) {
@@ -240,43 +302,69 @@
     return kadenza::runReadData(transfer, data, reporter);
 }
 
-Outcome runDownload(const Job& job, const std::string& expected, std::mt19937& random) {
-    kadenza::test::SimulatorProcess simulator(simulatorArgs(job, random));
-    const std::string port = simulator.firstLine();
-    SoakReporter reporter = reporterFor(job, dataBlocks(job.model), random);
-
-    // A marker the container must still hold after any download that did not complete.
-    kadenza::InstrumentData data;
-    data.add(std::make_unique<kadenza::InstrumentBank>(99));
-    const std::string before = nativeBytes(data);
-
-    std::thread unplugging;
-    if (job.disturbance == Disturbance::PortVanishes) {
-        const auto delay = std::chrono::milliseconds(randomIn(random, 0, 60));
-        unplugging = std::thread([&simulator, delay] {
-            std::this_thread::sleep_for(delay);
-            simulator.signal(SIGKILL);
-        });
-    }
-
+// Kills the simulator at a random moment of a job whose port is to vanish; for any other job
+// the thread is an empty one. A setup read moves only a few blocks, so its port goes sooner
+// than a download's, to catch it under way.
+std::thread unplug(const Job& job, kadenza::test::SimulatorProcess& simulator,
+                   std::mt19937& random) {
+    if (job.disturbance != Disturbance::PortVanishes) {
+        return {};
+    }
+    const std::chrono::microseconds delay =
+        job.kind == JobKind::Download ? std::chrono::milliseconds(randomIn(random, 0, 60))
+                                      : std::chrono::microseconds(randomIn(random, 0, 5000));
+    return std::thread([&simulator, delay] {
+        std::this_thread::sleep_for(delay);
+        simulator.signal(SIGKILL);
+    });
+}
+
+int retriesOf(const Job& job, const kadenza::bench::RequestCountingLine& line) {
+    return job.kind == JobKind::SetupWrite ? std::max(0, line.writeFrames() - setupBlocks)
+                                           : line.retries();
+}
+
+// Runs the job over the simulator's port and measures it from opening the port to closing
+// it. `transferJob` takes the line and returns whether the job completed; whether the
+// outcome is wrong is left for the caller to find out.
+template <typename TransferJob>
+Outcome runTimed(const Job& job, const std::string& port, const SoakReporter& reporter,
+                 TransferJob transferJob) {
     const Clock::time_point start = Clock::now();
     Outcome outcome;
     {
         kadenza::PosixSerialLine serial(
             port, job.model == legacyModel ? kadenza::legacyBaud : kadenza::instrumentBaud);
         kadenza::bench::RequestCountingLine line(serial);
-        outcome.completed = runDownloadJob(job.model, line, data, reporter);
-        outcome.retries = line.retries();
+        outcome.completed = transferJob(line);
+        outcome.retries = retriesOf(job, line);
     }
     const Clock::time_point end = Clock::now();
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.stopSeconds = stopSeconds(reporter, end);
+    outcome.failed = reporter.failures > 0;
+    return outcome;
+}
+
+Outcome runDownload(const Job& job, const std::string& expected, std::mt19937& random) {
+    kadenza::test::SimulatorProcess simulator(simulatorArgs(job, random));
+    const std::string port = simulator.firstLine();
+    SoakReporter reporter = reporterFor(job, dataBlocks(job.model), random);
+
+    // A marker the container must still hold after any download that did not complete.
+    kadenza::InstrumentData data;
+    data.add(std::make_unique<kadenza::InstrumentBank>(99));
+    const std::string before = nativeBytes(data);
+
+    std::thread unplugging = unplug(job, simulator, random);
+    Outcome outcome = runTimed(job, port, reporter, [&](kadenza::SerialLine& line) {
+        return runDownloadJob(job.model, line, data, reporter);
+    });
     if (unplugging.joinable()) {
         unplugging.join();
     }
 
     const std::string after = nativeBytes(data);
-    outcome.failed = reporter.failures > 0;
     outcome.wrong = outcome.completed ? after != expected || reporter.failures != 0
                                       : after != before || reporter.failures != 1;
     return outcome;
@@ -313,25 +401,56 @@
     kadenza::InstrumentSetup defaults;
     kadenza::createTranslator(job.model)->defaultSetup(defaults);
 
-    const Clock::time_point start = Clock::now();
-    Outcome outcome;
-    {
-        kadenza::PosixSerialLine serial(port);
-        kadenza::bench::RequestCountingLine line(serial);
+    Outcome outcome = runTimed(job, port, reporter, [&](kadenza::SerialLine& line) {
         kadenza::InstrumentTransfer transfer(line, [&reporter] { return reporter.isCancelled(); });
-        outcome.completed = kadenza::runWriteSetup(transfer, defaults, reporter);
-        outcome.retries = std::max(0, line.writeFrames() - setupBlocks);
-    }
-    const Clock::time_point end = Clock::now();
-    outcome.seconds = std::chrono::duration<double>(end - start).count();
-    outcome.stopSeconds = stopSeconds(reporter, end);
+        return kadenza::runWriteSetup(transfer, defaults, reporter);
+    });
     simulator.signal(SIGTERM);
     simulator.waitForExit(5000);
 
-    outcome.failed = reporter.failures > 0;
     const bool held = setupAreaOf(dir.path("kept.bin")) == writtenSetupArea(job.model, defaults);
     outcome.wrong = outcome.completed ? !held || reporter.failures != 0 : reporter.failures != 1;
     return outcome;
+}
+
+// Reads the settings, as the setup dialog does before it shows them.
+Outcome runRead(const Job& job, std::mt19937& random) {
+    kadenza::test::SimulatorProcess simulator(simulatorArgs(job, random));
+    const std::string port = simulator.firstLine();
+    SoakReporter reporter = reporterFor(job, setupBlocks, random);
+
+    // The setup must still hold the marker after any read that did not complete.
+    kadenza::InstrumentSetup setup;
+    fillMarkerSetup(setup);
+    kadenza::InstrumentSetup before;
+    fillMarkerSetup(before);
+    kadenza::InstrumentSetup expected;
+    decodeSampleSetup(job.model, expected);
+
+    std::thread unplugging = unplug(job, simulator, random);
+    Outcome outcome = runTimed(job, port, reporter, [&](kadenza::SerialLine& line) {
+        kadenza::InstrumentTransfer transfer(line, [&reporter] { return reporter.isCancelled(); });
+        return kadenza::runReadSetup(transfer, setup, reporter);
+    });
+    if (unplugging.joinable()) {
+        unplugging.join();
+    }
+
+    outcome.wrong = outcome.completed ? !sameSetup(setup, expected) || reporter.failures != 0
+                                      : !sameSetup(setup, before) || reporter.failures != 1;
+    return outcome;
+}
+
+// `expected` is what a download of the job's model must end with.
+Outcome runJob(const Job& job, const std::string& expected, std::mt19937& random) {
+    switch (job.kind) {
+        case JobKind::SetupRead:
+            return runRead(job, random);
+        case JobKind::SetupWrite:
+            return runWrite(job, random);
+        default:
+            return runDownload(job, expected, random);
+    }
 }
 
 struct Tally {
@@ -364,14 +483,14 @@
 };
 
 void printHeading() {
-    std::cout << std::left << std::setw(24) << "case" << std::setw(9) << "model" << std::right
+    std::cout << std::left << std::setw(26) << "case" << std::setw(9) << "model" << std::right
               << std::setw(6) << "jobs" << std::setw(10) << "completed" << std::setw(9) << "retries"
               << std::setw(10) << "failures" << std::setw(7) << "wrong" << std::setw(12)
               << "longest s" << std::setw(9) << "stop s" << '\n';
 }
 
 void printRow(const std::string& name, const std::string& model, const Tally& tally) {
-    std::cout << std::left << std::setw(24) << name << std::setw(9) << model << std::right
+    std::cout << std::left << std::setw(26) << name << std::setw(9) << model << std::right
               << std::setw(6) << tally.jobs << std::setw(10) << tally.completed << std::setw(9)
               << tally.retries << std::setw(10) << tally.failures << std::setw(7) << tally.wrong
               << std::fixed << std::setprecision(2) << std::setw(12) << tally.longest
@@ -379,8 +498,6 @@
               << std::flush;
 }
 
-enum class JobKind { Download, SetupWrite };
-
 struct SoakCase {
     std::string name;
     JobKind kind;
@@ -388,19 +505,23 @@
     Disturbance disturbance;
 };
 
+// The cases of a kind of job that reads from the instrument, their names after the prefix.
+void addReadingCases(std::vector<SoakCase>& cases, const std::string& prefix, JobKind kind) {
+    for (const FaultLevel& level : faultLevels) {
+        cases.push_back({prefix + level.name, kind, level.faults, Disturbance::None});
+    }
+    cases.push_back({prefix + "port vanishes", kind, "", Disturbance::PortVanishes});
+    cases.push_back({prefix + "instrument stalls", kind, "", Disturbance::InstrumentStalls});
+    cases.push_back({prefix + "user cancels", kind, "", Disturbance::UserCancels});
+    cases.push_back({prefix + "late reply", kind, "", Disturbance::LateReply});
+    cases.push_back({prefix + "late identification", kind, "", Disturbance::LateIdentifications});
+    cases.push_back({prefix + "endless bytes", kind, "", Disturbance::Babble});
+    cases.push_back({prefix + "endless bytes, stop", kind, "", Disturbance::BabbleUserCancels});
+}
+
 std::vector<SoakCase> soakCases() {
     std::vector<SoakCase> cases;
-    for (const FaultLevel& level : faultLevels) {
-        cases.push_back({level.name, JobKind::Download, level.faults, Disturbance::None});
-    }
-    cases.push_back({"port vanishes", JobKind::Download, "", Disturbance::PortVanishes});
-    cases.push_back({"instrument stalls", JobKind::Download, "", Disturbance::InstrumentStalls});
-    cases.push_back({"user cancels", JobKind::Download, "", Disturbance::UserCancels});
-    cases.push_back({"late reply", JobKind::Download, "", Disturbance::LateReply});
-    cases.push_back(
-        {"late identification", JobKind::Download, "", Disturbance::LateIdentifications});
-    cases.push_back({"endless bytes", JobKind::Download, "", Disturbance::Babble});
-    cases.push_back({"endless bytes, stop", JobKind::Download, "", Disturbance::BabbleUserCancels});
+    addReadingCases(cases, "", JobKind::Download);
     for (const FaultLevel& level : faultLevels) {
         cases.push_back({std::string("write ") + level.name, JobKind::SetupWrite, level.faults,
                          Disturbance::None});
@@ -409,11 +530,13 @@
     cases.push_back(
         {"write late acks, lost", JobKind::SetupWrite, "", Disturbance::LateAcknowledgements});
     cases.push_back({"write user cancels", JobKind::SetupWrite, "", Disturbance::UserCancels});
+    // Last, so that a seed gives the downloads and writes the same jobs with or without them.
+    addReadingCases(cases, "read ", JobKind::SetupRead);
     return cases;
 }
 
 bool appliesTo(const SoakCase& soakCase, int model) {
-    if (soakCase.kind == JobKind::SetupWrite) {
+    if (soakCase.kind != JobKind::Download) {
         return std::find(std::begin(settingModels), std::end(settingModels), model) !=
                std::end(settingModels);
     }
@@ -450,9 +573,8 @@
             const std::string expected = expectedBytes(model);
             Tally tally;
             for (int i = 0; i < perCase; ++i) {
-                const Job job{model, soakCase.faults, soakCase.disturbance, seed++};
-                tally.add(soakCase.kind == JobKind::Download ? runDownload(job, expected, random)
-                                                             : runWrite(job, random));
+                const Job job{model, soakCase.kind, soakCase.faults, soakCase.disturbance, seed++};
+                tally.add(runJob(job, expected, random));
             }
             printRow(soakCase.name, modelName(model), tally);
             total.add(tally);
